Several menu key cases check little more than the setting they are about. On the size, file info, counter bar and GVRAM rows the returned action is ignored, and a key that also disturbed another row's setting would mostly pass. Those rows are also tried with only a few of the next and previous keys. For the sort, up and down, command, path and settings rows, please have each press checked as a whole: action, recorded key, row, settings, sort orders and both paths. `divide_size` may move with the size choice. Try every next and previous key on the rows they act on.

These cases are the place where a key's effect is pinned down without a loop or a screen, so what they leave unchecked probably goes unnoticed elsewhere. Most of them press a key and then look at the single field they have in mind. That proves the key does its job, but it does not prove that the key does nothing else.

The size row under `Command::Divide` is the clearest example. The present loop presses space fifteen times, throws away the value that `ApplyMenuKey` returns, and collects `size_choice`. Afterwards it looks at `size_choice` for two previous keys and at `file_info_check` once. The action, the row, the recorded key, the sort byte, `gvram_use` and `counter_bar` are never looked at.

Suppose a space on row 3 also cleared `gvram_use`. Under the present lines `seen` is still 1 to 14 and then 0, the '4' still gives 14, the 'u' still gives 13, and `file_info_check` is still 1, so the case passes. With a whole comparison the first press expects `size_choice` 1 and `gvram_use` 1, finds `gvram_use` 0, and fails on that very press.

The other cases have the same shape. The command row compares the action and the command but not the row or the other settings. The up and down table compares the action and the line only. The sort case is named for changing only the sort settings, yet of the run settings it looks at the command alone. The counter bar and GVRAM rows drop the returned action on every press.

The second gap is in the keys themselves. The command row tries seven next keys and six previous keys, but the size row tries one next key and two previous ones, and the file info row tries '3', '1' and 's'. A handler that sorted keys into groups separately for each row could miss one of the others there. I want one list for each group and the same lists used on all these rows.

My approach is to let a case state the complete expected result. `Unchanged` copies the row, the run settings and the sort byte as they stand. The case alters the one value the key is meant to change, and `Press` makes the press and compares everything. The expected change then stands out in each case, and whatever is not mentioned is required to stay.

The obvious alternative is the `std::memcmp` on `RunSettings` that the path row case already uses. It suits a press that must change nothing, but it is awkward when one field is supposed to change, and a failure only says that some byte differs. Comparing field by field names the wrong value. The cost is that a new field in `RunSettings` has to be added to `Press` by hand. For that reason I keep the byte comparison in the path row case, where no setting may change at all.

`divide_size` needs care. It is the number of kilobytes per piece when `size_choice` is not 0, so the handler may set it along with the size choice, or the work may be left until Go. None of these cases makes a claim about that, and I should not invent one. `Press` therefore compares `divide_size` only when the expected `size_choice` equals the one before the press. On the size row every press changes the choice, so the field is left alone there. On the other rows it has to stay.

The recorded key does not belong in the expected values, because it is always the key just pressed. `Press` compares `s.last_key` with `key` directly, without folding the case, which agrees with the existing check that 'r' is recorded as 'r'. The action is a parameter with `MenuAction::None` as its default, since only the next keys on the two path rows return anything else in these cases.

Both paths are compared as well, because the handler is given a job that includes them. In most cases they are empty, so a path being cleared there would not show. The path row case therefore gives both of them a text first. That is where it matters most, since the handler should only report the wish to browse and leave the opening of the browser to its caller.

The path row case also treats the commands unevenly at the moment. It asks for the source browser under Divide only, and it tries the previous keys after the command has been switched to Combine. Row 1 is the source and row 2 the target for both commands, so I run both rows with both key groups under each command. Next must give `BrowseSource` or `BrowseTarget` according to the row, and previous must give `None`.

The rows with two values can share one helper. `PressToggleKeys` takes a pointer to the member of `RunSettings` and presses each of the thirteen keys twice, expecting 0 and then 1. That makes 26 presses for each row. The expected values are absolute, so a row that did not start at 1 fails at once. While the GVRAM row is pressed, `counter_bar` is compared on every press, which covers the present single look at it after the last one.

The size row keeps its wrap in both directions. Each of the seven next keys makes a full round of fifteen presses, with 1 expected first and 0 last, so the next key starts from 0 again. Each of the six previous keys goes from 0 to 14 and on down to 0. The present figures 14 and 13 are the first two values of that round. With the `seen` and `want` vectors gone, this file no longer uses `<vector>`, so its include goes too.

For the sort keys the values stay as they are. From 0x1B, 'F' must give 0x1C, 'f' 0x10, 'R' 0x20 and 'r' 0x90. The difference is that the expected settings are taken once before the first press, so a run setting that drifted on any of the four would fail there. As the loops now make many presses, `Press` also adds the command, the row and the key code to its failure messages. For a space on the Divide size row that reads "command 1 line 3 key 32", which is enough to find the press.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "app/run_settings.h"
 #include "menu/menu_test_support.h"
@@ -19,8 +18,57 @@
 namespace karv {
 namespace {
 
+// The two key groups that act on the row under the cursor.
+constexpr int kNextKeys[] = {' ', '3', '6', 'D', 'd', 'O', 'o'};
+constexpr int kPreviousKeys[] = {'1', '4', 'S', 's', 'U', 'u'};
+
 class MenuKeys : public MenuTest {
  protected:
+  // What a press has to leave behind: a case starts from Unchanged() and alters the one value that
+  // its key is meant to change.
+  struct Outcome {
+    int16_t line;
+    RunSettings settings;
+    uint8_t sort;
+  };
+  Outcome Unchanged(const MenuState& s) { return {s.line, settings(), sort_}; }
+  // Makes one press and compares all of its effect with want, so that a change to another row's
+  // setting is noticed too.
+  void Press(MenuState& s, int key, const Outcome& want, MenuAction action = MenuAction::None) {
+    SCOPED_TRACE(::testing::Message() << "command " << int(settings().command) << " line " << s.line
+                                      << " key " << key);
+    const int16_t size_before = settings().size_choice;
+    const std::string source = paths().source_path;
+    const std::string target = paths().target_path;
+    EXPECT_EQ(ApplyMenuKey(s, key), action);
+    EXPECT_EQ(s.line, want.line);
+    EXPECT_EQ(s.last_key, key);
+    EXPECT_EQ(settings().command, want.settings.command);
+    EXPECT_EQ(settings().size_choice, want.settings.size_choice);
+    EXPECT_EQ(settings().file_info_check, want.settings.file_info_check);
+    EXPECT_EQ(settings().gvram_use, want.settings.gvram_use);
+    EXPECT_EQ(settings().counter_bar, want.settings.counter_bar);
+    // divide_size goes with the size choice, so it has to stay only where that choice stays.
+    if (want.settings.size_choice == size_before) {
+      EXPECT_EQ(settings().divide_size, want.settings.divide_size);
+    }
+    EXPECT_EQ(paths().source_path, source);
+    EXPECT_EQ(paths().target_path, target);
+    EXPECT_EQ(sort_, want.sort);
+  }
+  // Presses every next and previous key twice on a row whose setting starts at 1: the first press
+  // has to give 0, the second 1 again.
+  void PressToggleKeys(MenuState& s, int16_t RunSettings::*field) {
+    Outcome want = Unchanged(s);
+    auto press_twice = [&](int key) {
+      for (int16_t value : {0, 1}) {
+        want.settings.*field = value;
+        Press(s, key, want);
+      }
+    };
+    for (int key : kNextKeys) press_twice(key);
+    for (int key : kPreviousKeys) press_twice(key);
+  }
   MenuState Fresh() {
     // Left without values on purpose of the call below: ResetMenuSettings() has to write both
     // fields before they are read.
@@ -70,18 +118,19 @@
 
 TEST_F(MenuKeys, SortKeysChangeOnlyTheSortSettings) {
   MenuState s = Fresh();
-  EXPECT_EQ(ApplyMenuKey(s, 'F'), MenuAction::None);
+  Outcome want = Unchanged(s);
   // From 0x1B, F moves the low half from size down (0xB) to ext down (0xC); the directory half
   // stays 0x10.
-  EXPECT_EQ(sort_, 0x1C);
-  EXPECT_EQ(ApplyMenuKey(s, 'f'), MenuAction::None);
+  want.sort = 0x1C;
+  Press(s, 'F', want);
   // Ext down is the end of the file cycle, so the low half returns to 0.
-  EXPECT_EQ(sort_, 0x10);
-  EXPECT_EQ(ApplyMenuKey(s, 'R'), MenuAction::None);
-  EXPECT_EQ(sort_, 0x20);
-  EXPECT_EQ(ApplyMenuKey(s, 'r'), MenuAction::None);
+  want.sort = 0x10;
+  Press(s, 'f', want);
+  want.sort = 0x20;
+  Press(s, 'R', want);
   // Date up (0x20) is followed by name down, which sets bit 7 and puts the key back to 1.
-  EXPECT_EQ(sort_, 0x90);
+  want.sort = 0x90;
+  Press(s, 'r', want);
   EXPECT_EQ(s.line, 0);
   EXPECT_EQ(settings().command, Command::Divide);
   // The key is recorded as typed, without folding it to upper case.
@@ -107,8 +156,9 @@
     // Set after Fresh(), which would put Divide back.
     settings().command = c.command;
     s.line = c.line;
-    EXPECT_EQ(ApplyMenuKey(s, c.key), MenuAction::None);
-    EXPECT_EQ(s.line, c.want) << int(c.command) << " line " << c.line << " key " << char(c.key);
+    Outcome want = Unchanged(s);
+    want.line = c.want;
+    Press(s, c.key, want);
   }
 }
 
@@ -117,41 +167,41 @@
   // gives Help.
   const Command next_order[] = {Command::Divide, Command::Combine, Command::Version, Command::Help};
   for (int i = 0; i < 4; ++i) {
-    for (int key : {' ', '3', '6', 'D', 'd', 'O', 'o'}) {
+    for (int key : kNextKeys) {
       MenuState s = Fresh();
       settings().command = next_order[i];
-      EXPECT_EQ(ApplyMenuKey(s, key), MenuAction::None);
-      EXPECT_EQ(settings().command, next_order[(i + 1) % 4]) << i << " " << char(key);
-    }
-    for (int key : {'1', '4', 'S', 's', 'U', 'u'}) {
+      Outcome want = Unchanged(s);
+      want.settings.command = next_order[(i + 1) % 4];
+      Press(s, key, want);
+    }
+    for (int key : kPreviousKeys) {
       MenuState s = Fresh();
       // Starts one entry further on, so that a previous key must land on entry i.
       settings().command = next_order[(i + 1) % 4];
-      EXPECT_EQ(ApplyMenuKey(s, key), MenuAction::None);
-      EXPECT_EQ(settings().command, next_order[i]) << i << " " << char(key);
+      Outcome want = Unchanged(s);
+      want.settings.command = next_order[i];
+      Press(s, key, want);
     }
   }
 }
 
 TEST_F(MenuKeys, PathRowsAskForTheBrowserOnNextOnly) {
-  MenuState s = Fresh();
-  s.line = 1;
-  // The handler only reports the wish to browse; opening the browser is left to the caller.
-  EXPECT_EQ(ApplyMenuKey(s, ' '), MenuAction::BrowseSource);
-  EXPECT_EQ(ApplyMenuKey(s, 'd'), MenuAction::BrowseSource);
-  s.line = 2;
-  EXPECT_EQ(ApplyMenuKey(s, '6'), MenuAction::BrowseTarget);
-  settings().command = Command::Combine;
-  EXPECT_EQ(ApplyMenuKey(s, 'O'), MenuAction::BrowseTarget);
-  // A copy to compare against byte by byte, so that a change to whichever setting is noticed, not
-  // just to the ones on these rows.
-  RunSettings before = settings();
-  for (int16_t line : {1, 2}) {
-    s.line = line;
-    for (int key : {'1', '4', 'S', 's', 'U', 'u'}) {
-      EXPECT_EQ(ApplyMenuKey(s, key), MenuAction::None);
+  // Press() compares the paths too, and a cleared path shows only if there was a text in it.
+  SetSource("A:\\IN.DAT");
+  SetTarget("A:\\OUT\\");
+  for (Command c : {Command::Divide, Command::Combine}) {
+    MenuState s = Fresh();
+    settings().command = c;
+    // A copy to compare against byte by byte, so that a change to whichever setting is noticed, not
+    // just to the ones on these rows.
+    RunSettings before = settings();
+    for (int16_t line : {1, 2}) {
+      s.line = line;
+      // The handler only reports the wish to browse; opening the browser is left to the caller.
+      const MenuAction browse = line == 1 ? MenuAction::BrowseSource : MenuAction::BrowseTarget;
+      for (int key : kNextKeys) Press(s, key, Unchanged(s), browse);
+      for (int key : kPreviousKeys) Press(s, key, Unchanged(s));
       EXPECT_EQ(std::memcmp(&before, &settings(), sizeof before), 0);
-      EXPECT_EQ(s.line, line);
     }
   }
 }
@@ -159,19 +209,21 @@
 TEST_F(MenuKeys, SizeRowStepsTheSizeChoiceWithWrapOnDivide) {
   MenuState s = Fresh();
   s.line = 3;
-  std::vector<int> seen;
-  // Choices run from 0 to 14, so the fifteenth press wraps to 0.
-  for (int i = 0; i < 15; ++i) {
-    ApplyMenuKey(s, ' ');
-    seen.push_back(settings().size_choice);
-  }
-  std::vector<int> want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0};
-  EXPECT_EQ(seen, want);
+  Outcome want = Unchanged(s);
+  // Choices run from 0 to 14, so the fifteenth press of each key wraps to 0.
+  for (int key : kNextKeys) {
+    for (int i = 1; i <= 15; ++i) {
+      want.settings.size_choice = static_cast<int16_t>(i % 15);
+      Press(s, key, want);
+    }
+  }
   // Previous from choice 0 wraps the other way, to 14.
-  ApplyMenuKey(s, '4');
-  EXPECT_EQ(settings().size_choice, 14);
-  ApplyMenuKey(s, 'u');
-  EXPECT_EQ(settings().size_choice, 13);
+  for (int key : kPreviousKeys) {
+    for (int16_t choice = 14; choice >= 0; --choice) {
+      want.settings.size_choice = choice;
+      Press(s, key, want);
+    }
+  }
   // Row 3 belongs to the size under Divide, so Combine's check keeps its start value.
   EXPECT_EQ(settings().file_info_check, 1);
 }
@@ -180,13 +232,8 @@
   MenuState s = Fresh();
   settings().command = Command::Combine;
   s.line = 3;
-  // With two values, next and previous both flip: 1, 0, 1, 0.
-  ApplyMenuKey(s, '3');
-  EXPECT_EQ(settings().file_info_check, 0);
-  ApplyMenuKey(s, '1');
-  EXPECT_EQ(settings().file_info_check, 1);
-  ApplyMenuKey(s, 's');
-  EXPECT_EQ(settings().file_info_check, 0);
+  // With two values, next and previous both flip.
+  PressToggleKeys(s, &RunSettings::file_info_check);
   EXPECT_EQ(settings().size_choice, 0);
 }
 
@@ -195,17 +242,9 @@
     MenuState s = Fresh();
     settings().command = c;
     s.line = 4;
-    ApplyMenuKey(s, 'D');
-    EXPECT_EQ(settings().counter_bar, 0);
-    ApplyMenuKey(s, 'U');
-    EXPECT_EQ(settings().counter_bar, 1);
+    PressToggleKeys(s, &RunSettings::counter_bar);
     s.line = 5;
-    ApplyMenuKey(s, 'o');
-    EXPECT_EQ(settings().gvram_use, 0);
-    ApplyMenuKey(s, 'S');
-    EXPECT_EQ(settings().gvram_use, 1);
-    // Still 1 from the presses on row 4, so row 5 changed the GVRAM setting alone.
-    EXPECT_EQ(settings().counter_bar, 1);
+    PressToggleKeys(s, &RunSettings::gvram_use);
   }
 }
 
